The Japanese converter tests say too little about bytes still held when the input ends. The flush test collects the output for inputs that stop in the middle of a character or an escape, but never looks at it, so a byte that is lost, or is both given out and handed back, goes unnoticed. The comparison of whole and byte-by-byte feeding also ignores what each pass still holds. The tests should pin down both parts for truncated inputs, including ones cut off after text already converted, and confirm that complete inputs leave nothing behind.

The flush test runs each input through Jconv_Buffer into a local string called out, and then checks only what Jconv_Flush returns and that the state is back at CV_ASCII. The string out is filled and never read. Flush is documented to return the bytes still held as they arrived, so that nothing is lost, but that promise concerns the output and the held bytes together. The test looks at only one of the two.

The input "caf\xE9" shows the gap. Today the only byte check is that the flush returns 0xE9. If the converter wrote 0xE9 to the output at once and also kept it, out would be "caf\xE9", the flush would still return 0xE9, and the test would pass although a reader gets the letter twice. If the converter dropped "caf" altogether, the test would pass as well. With an expected output of "caf" beside the held 0xE9, both faults fail.

The helper Convert has a related weakness. It feeds the input once whole and once byte by byte, compares the output and the detected code, and says in its own comment that neither pass is flushed. Two passes that gave out the same bytes but held different ones would therefore count as equal. That matters because the bulk path and the single-byte path are probably where such a difference would arise, and a pending byte is exactly what has to survive from one call to the next.

I let Convert flush both passes at the end, compare the held bytes, and return them in a third member of Converted. I keep them apart from the output instead of appending them, because a concatenated string cannot tell a byte that was given out in time from one that came out only at the flush. The order matters too: the result must take whole.detected before it flushes whole, so that the detected code is the one reached by the input itself. A braced initializer evaluates its elements from left to right, so putting the flush last in it guarantees that order.

Every input in the mode table is complete, and its expected output accounts for the whole input, so the table loop can simply require that held is empty. This also covers the input that never leaves kanji mode: after "\x1B$B0!0!" both pairs are finished, so the converter is still in kanji mode but has no byte pending. Being in a mode is not the same as holding a byte, and that is worth a check.

The flush table gets an expected output for each input. The Shift-JIS input "\x82\xA0\x82" must give out "\x82\xA0" and hold 0x82, while "\x1B$B0" gives out nothing and holds "0", since the escape has already been consumed. The input that holds nothing, "\x1B$B0!\x1B(B", must give out the Shift-JIS form of 亜, which the present test never confirms.

The inputs that stop half-way are also thin where text has already been converted: only the Shift-JIS one has a complete double-byte character before the cut. I add an EUC pair followed by half of another, a JIS pair followed by half of another, and a half-width katakana followed by a lone ESC. For "\xB0\xA1\xB0" the output must be 亜 in Shift-JIS and the held byte 0xB0 as it arrived. A flush that returned a converted byte would show up here.

I keep the direct use of JconvState in the flush loop, because the check for CV_ASCII needs the state itself. The same input then also goes through Convert, since the complete inputs of the mode table hold nothing and so would compare only empty strings. That way the byte-by-byte pass has to hold the expected bytes for each truncated input too. All byte comparisons stay in Hex form, so a failure shows readable bytes. The converter itself needs no change, because these expectations follow from its documented behaviour.

@@ -18,11 +18,12 @@
 using platform::Sjis;
 using test::Hex;
 
-// Pairs the output bytes with the code the converter settled on, so each case can check both at
-// once.
+// The output bytes, the code the converter settled on, and the bytes it still held when the input
+// ended, so each case can check all three at once.
 struct Converted {
   std::string bytes;
   JapaneseCode detected;
+  std::string held;
 };
 
 // Feeds the input whole, and again one byte at a time, and checks both agree.
@@ -48,9 +49,12 @@
   }
   EXPECT_EQ(Hex(out), Hex(out2)) << "whole and byte by byte differ for " << Hex(in);
   EXPECT_EQ(whole.detected, bytewise.detected) << Hex(in);
-  // Neither pass is flushed, so only what the converter has already given out is compared, and the
-  // whole-buffer result is returned.
-  return {out, whole.detected};
+  // The flush comes last, so bytes and detected are what the input alone gave. The held bytes stay
+  // apart from the output: joined to it, a byte given out too late would not show.
+  Converted result{out, whole.detected, Jconv_Flush(whole)};
+  EXPECT_EQ(Hex(result.held), Hex(Jconv_Flush(bytewise)))
+      << "whole and byte by byte hold different bytes for " << Hex(in);
+  return result;
 }
 
 // Each case sets the mode and checks both bytes and the detected code. Mode 0 passes everything
@@ -107,6 +111,9 @@
     // Compared as hex so that a mismatch shows the exact bytes instead of raw Shift-JIS.
     EXPECT_EQ(Hex(got.bytes), Hex(c.out)) << c.name;
     EXPECT_EQ(got.detected, c.detected) << c.name;
+    // Every input here is complete, so nothing may be left for the flush, not even when kanji mode
+    // is never left.
+    EXPECT_EQ(Hex(got.held), "") << c.name;
   }
 }
 
@@ -147,23 +154,31 @@
   struct Case {
     const char* name;
     std::string in;
+    std::string out;  // what is given out before the flush
     std::string held;
   } cases[] = {
-      {"Latin-1 letter at the end", "caf\xE9", "\xE9"},
-      {"lone Shift-JIS lead byte", "\x82\xA0\x82", "\x82"},
-      {"escape cut short", "a\x1B", "\x1B"},
-      {"ESC $", "a\x1B$", "\x1B$"},
-      {"ESC (", "a\x1B(", "\x1B("},
-      {"half a JIS pair", "\x1B$B0", "0"},
-      {"nothing held", "\x1B$B0!\x1B(B", ""},
+      {"Latin-1 letter at the end", "caf\xE9", "caf", "\xE9"},
+      {"lone Shift-JIS lead byte", "\x82\xA0\x82", "\x82\xA0", "\x82"},
+      {"escape cut short", "a\x1B", "a", "\x1B"},
+      {"ESC $", "a\x1B$", "a", "\x1B$"},
+      {"ESC (", "a\x1B(", "a", "\x1B("},
+      {"half a JIS pair", "\x1B$B0", "", "0"},
+      {"half a JIS pair after a whole one", "\x1B$B0!0", Sjis("亜"), "0"},
+      {"half an EUC pair after a whole one", "\xB0\xA1\xB0", Sjis("亜"), "\xB0"},
+      {"escape cut short after half-width katakana", "\x1B(I1\x1B", "\xB1", "\x1B"},
+      {"nothing held", "\x1B$B0!\x1B(B", Sjis("亜"), ""},
   };
   for (const auto& c : cases) {
     JconvState state;
     Jconv_Init(state);
     std::string out;
     Jconv_Buffer(out, c.in, state);
+    // A byte must be either given out or held, never both and never neither.
+    EXPECT_EQ(Hex(out), Hex(c.out)) << c.name;
     EXPECT_EQ(Hex(Jconv_Flush(state)), Hex(c.held)) << c.name;
     EXPECT_EQ(state.state, CvState::CV_ASCII) << c.name;
+    // Convert also feeds the input byte by byte and checks that this holds the same bytes.
+    EXPECT_EQ(Hex(Convert(c.in).held), Hex(c.held)) << c.name;
   }
 }
 
